Some sentences of the draw check are misleading when there is no ordinary figure to report. A condition that asks for more numbers than were chosen is declared impossible because of the 20 numbers in a draw, although the cause is the player's own selection. When the fixed numbers alone satisfy the condition, the text asks for "almeno 0" of the others. With no draws, the history says the event happened some number of times in 0 draws. The texts should give the true reason, leave out the empty request and say that no draw was chosen. Sentences for ordinary cases keep their wording.

The sentences here are the only explanation a player gets for a figure, so they matter most when the figure is unusual. For ordinary arguments the wording works: a condition, a percentage and a mean wait. There are three situations at the limits of the arguments where the sentence is misleading or empty: a zero probability, a condition fully covered by the fixed numbers, and a history over no draws.

The zero probability comes first. ConditionProbabilityText has one explanation for it, "mai, in un'estrazione di 20 numeri". That is the right reason when wanted exceeds kNumbersPerDraw, because no draw can contain that many numbers. A probability is also zero when wanted exceeds chosen, and then the size of the draw has nothing to do with it. The archive window calls this function with the count of the numbers in use and the wanted count, so a small system with a high wanted count probably leads to this case, unless the window limits the wanted count itself.

Take chosen 10 and wanted 12. Today the result is "Probabilità che almeno 12 dei 10 numeri siano estratti: 0,00% (mai, in un'estrazione di 20 numeri)". A draw of 20 numbers has ample room for 12, so the reason given is false and does not tell the player what to correct. The new text ends in "0,00% (mai, con 10 numeri soltanto)", which points at the selection. I also need the singular, "con 1 numero soltanto", and a separate wording for an empty selection, "mai, senza numeri", because "con 0 numeri soltanto" would read badly.

The two causes can hold together, for instance with chosen 10 and wanted 21. I let the draw size take precedence there, because choosing more numbers would not make 21 hits possible. This also keeps the present sentence for every condition above 20. An existing test looks for ": 0,00% (mai" with 30 chosen and 21 wanted, and that call still gives exactly the same text. Any other zero probability also falls back to the draw-size wording, so NeverText always returns some reason.

The second situation is in the condition itself. With fixed numbers, the sentence always continues with wanted - fixed of the others. When wanted equals fixed, that difference is 0. For chosen 18, wanted 2 and fixed 2, the sentence begins "Probabilità che le 2 fisse e almeno 0 degli altri 16 numeri siano estratti". The request about the other 16 numbers is always satisfied, yet the reader has to work that out. If wanted were below fixed, the same expression would even print a negative count.

For that example the new sentence begins "Probabilità che le 2 fisse siano estratte", and with one fixed number it is "Probabilità che la fissa sia estratta". The percentage does not move: ProbabilityWithFixed receives the same arguments, and its contract is the chance of the fixed numbers plus at least wanted - fixed more, which adds no requirement when the difference is 0 or less. So the shorter sentence describes the same event, and the chance of 2 fixed numbers is still 380/8010, shown as "4,74%". I expect that ClaimProbabilityText can reach this case through a matrix name that states as many drawn numbers as fixed ones, but the test should fix the behaviour on ConditionProbabilityText directly.

The third situation is ConditionHistoryText with draws equal to 0. It already avoids the division by leaving the percentage out, but what remains is "Nelle 0 estrazioni scelte è successo 0 volte". That looks like an observation, when nothing was observed. The new text is "Nessuna estrazione scelta: non si può dire quante volte è successo". I test draws <= 0, as a negative count fails the present draws > 0 check too and has no meaningful share either. After that early return the division is safe, so the percentage is always part of the ordinary sentence.

I considered returning an empty string in these cases. That would move the problem to the windows: they put the returned text straight into a QString, and a blank label explains less than the present wording does. Rejecting the arguments with an exception is worse still, since a zero chance is a legitimate answer that the header and the tests expect. Keeping the signatures and returning a better sentence requires nothing of the callers.

The condition wording now has three forms, and a nested conditional expression for them would be hard to read. I therefore move it into ConditionWording, in the unnamed namespace, and put the reason for a zero chance into NeverText beside MeanWaitText, since the two fill the same parentheses. ConditionProbabilityText then reads as condition, percentage and explanation. The early return for a zero chance has to stay before MeanWaitText, which divides by the probability. The opening comment of the file should also mention the reason and the case without draws, because it describes what each function adds.

Tests should compare whole sentences. For the zero chance I would use 10 chosen with 12 wanted, 1 chosen with 2 wanted, 0 chosen with 1 wanted, and 10 chosen with 21 wanted for the precedence. For the fixed numbers, wanted equal to fixed with fixed 1 and 2 covers singular and plural, and wanted one above fixed shows that "almeno 1 degli altri" is still written. For the history, 0 draws gives the new sentence, while 7 out of 500 must still give "Nelle 500 estrazioni scelte è successo 7 volte (1,40%)". The layout of the archive window should be checked by hand, because the sentence without draws is longer than the old one.

@@ -1,8 +1,8 @@
 /*
  * Turns probabilities and counts into the Italian sentences shown while checking draws. Values go
  * through snprintf and have their decimal point swapped for a comma. ConditionProbabilityText and
- * ClaimProbabilityText add a mean wait between draws, while ConditionHistoryText reports an
- * observed share.
+ * ClaimProbabilityText add a mean wait between draws, or the reason why the condition can never be
+ * met, while ConditionHistoryText reports an observed share, or that no draws were chosen.
  */
 #include "checking/draw_probability.h"
 
@@ -45,11 +45,42 @@
     return digits;
 }
 
+// The condition as the start of its sentence, up to the colon before the percentage.
+std::string ConditionWording(int chosen, int wanted, int fixed) {
+    if (fixed <= 0) {
+        return "Probabilità che almeno " + std::to_string(wanted) + " dei " + std::to_string(chosen) +
+               " numeri siano estratti: ";
+    }
+    const std::string fixedNumbers = fixed == 1 ? "la fissa" : "le " + std::to_string(fixed) + " fisse";
+    // The fixed numbers alone meet the condition: the others are left out of the sentence, which
+    // would otherwise ask for at least 0 of them.
+    if (wanted <= fixed) {
+        return "Probabilità che " + fixedNumbers + (fixed == 1 ? " sia estratta: " : " siano estratte: ");
+    }
+    return "Probabilità che " + fixedNumbers + " e almeno " + std::to_string(wanted - fixed) + " degli altri " +
+           std::to_string(chosen - fixed) + " numeri siano estratti: ";
+}
+
 std::string MeanWaitText(long double probability) {
     const long double wait = 1 / probability;
     // Waits under 100 keep one decimal, so probability 0.0123 gives "81,3". Longer waits are whole
     // and grouped, so 0.0001 gives "10.000".
     return "in media 1 estrazione ogni " + (wait < kWholeWaitFrom ? Fixed(wait, 1) : Grouped(wait));
+}
+
+// "1 numero", "10 numeri".
+std::string NumbersText(int count) {
+    return std::to_string(count) + (count == 1 ? " numero" : " numeri");
+}
+
+// Why a condition of zero chance can never be met. The size of the draw goes before the count of
+// chosen numbers: 21 numbers are never drawn, however many are chosen.
+std::string NeverText(int chosen, int wanted) {
+    if (wanted <= kNumbersPerDraw && wanted > chosen) {
+        if (chosen <= 0) return "mai, senza numeri";
+        return "mai, con " + NumbersText(chosen) + " soltanto";
+    }
+    return "mai, in un'estrazione di " + NumbersText(kNumbersPerDraw);
 }
 
 }  // namespace
@@ -69,16 +100,10 @@
 
 std::string ConditionProbabilityText(int chosen, int wanted, int fixed) {
     const long double probability = ProbabilityWithFixed(chosen, fixed, wanted);
-    const std::string condition =
-        fixed <= 0 ? "Probabilità che almeno " + std::to_string(wanted) + " dei " + std::to_string(chosen) +
-                         " numeri siano estratti: "
-                   : "Probabilità che " +
-                         std::string(fixed == 1 ? "la fissa e " : "le " + std::to_string(fixed) + " fisse e ") +
-                         "almeno " + std::to_string(wanted - fixed) + " degli altri " + std::to_string(chosen - fixed) +
-                         " numeri siano estratti: ";
-    std::string text = condition + PercentText(probability);
-    // A zero chance has no mean wait, and returning here keeps MeanWaitText from dividing by zero.
-    if (probability <= 0) return text + " (mai, in un'estrazione di " + std::to_string(kNumbersPerDraw) + " numeri)";
+    const std::string text = ConditionWording(chosen, wanted, fixed) + PercentText(probability);
+    // A zero chance has a reason instead of a mean wait, and returning here keeps MeanWaitText from
+    // dividing by zero.
+    if (probability <= 0) return text + " (" + NeverText(chosen, wanted) + ")";
     return text + " (" + MeanWaitText(probability) + ")";
 }
 
@@ -91,12 +116,13 @@
 }
 
 std::string ConditionHistoryText(long long happened, long long draws) {
+    // Without draws nothing was observed: the sentence says so instead of reporting a count, and
+    // the share below is never divided by zero.
+    if (draws <= 0) return "Nessuna estrazione scelta: non si può dire quante volte è successo";
     const std::string times = happened == 1 ? " volta" : " volte";
-    std::string text =
-        "Nelle " + std::to_string(draws) + " estrazioni scelte è successo " + std::to_string(happened) + times;
-    // With no draws the percentage is left out rather than divided by zero.
-    if (draws > 0) text += " (" + PercentText(static_cast<long double>(happened) / draws) + ")";
-    return text;
+    const std::string share = PercentText(static_cast<long double>(happened) / draws);
+    return "Nelle " + std::to_string(draws) + " estrazioni scelte è successo " + std::to_string(happened) + times +
+           " (" + share + ")";
 }
 
 }  // namespace ordavex
